When an accurate-route round is closed, a machine check that ran and failed is treated the same as one that passed. The lead gets no specific order about it, and the stored summary can read like a success unless the lead happens to mention the failure. On that route, when the latest result of a check in the round has a non-zero exit code, tell the lead which checks failed and that the round must not be marked as passed. Put those checks with their exit codes at the head of the summary, whatever the lead answers. A check that passes when it is run again must not be reported as failed.

The closing of an accurate round asks one question about machine checks today: whether this run has any entry of kind verify. `lacks_check` starts as true and turns false at the first such entry. The comment beside it says openly that a check which ran and did not pass still counts as present. That is right for the question of a missing check, but nothing afterwards asks how the check came out.

The consequence is that a failed check gives the lead the same system text as a passed one. The failure can reach the lead only through the digest from `trail::ForLead`, where it is one entry among the round's others. The stored summary is then the arbitration report, if there is one, followed by whatever the lead wrote. If the lead overlooks the failure, the summary does not mention it.

The information needed is already in the trail. An `Evidence` item has an optional `Exit`, which is absent when the code is not known, and a known 0 is kept as a value of its own. A check has therefore failed when one of its evidence items has an exit code that is present and not zero. I do not want to search the conclusion text for words such as "failed", because that text is free prose and the exit code is exact.

Retries need care. A user can retry subtasks, and the trail probably keeps the entry of the first attempt beside that of the second. If I collected every non-zero exit code of the run, a check that failed once and then passed would be reported as failed for good. So I keep one verify entry per subtask, the one with the highest `Seq`, and judge only that. Comparing `Seq` explicitly also means that I do not depend on the order in which `store::ListTrail` returns the entries.

An entry with an empty `SubtaskID` has no subtask to be grouped by. If I used the empty string as the key, all such entries would collapse into one and a failure could disappear behind a later, unrelated success. For these I use the entry's own `ID` as the key, so each is judged by itself. The map orders its keys by id, which means nothing to a reader, so I sort the chosen entries by `Seq` before I build the list.

A verify entry whose evidence has no known exit code is the doubtful case. The structural check of write candidates may well produce such entries, though that still has to be checked. I count the entry as present, as today, and do not list it as failed. Calling it a failure would be a claim that the data does not support, and calling the check missing would change the text that such a round gets now.

`CloseSystem` takes a route and a bool, and tests compare its result character by character for several combinations. I therefore leave its signature and its output alone. The paragraph about failed checks is a separate constant, `kCloseFailedChecks`, which `CloseRound` appends to the result. A third parameter would need a changed declaration elsewhere, and another meaning for `lacks_check` would mix two different situations. The comment on `CloseSystem` should say where the extra paragraph comes from.

The user prompt needs the concrete checks as well as the rule. `ClosePrompt` places the digest between the goal and the final request, so I append the list to the digest before passing it in. `ClosePrompt` then needs no change, and the list goes through the same lead call as the rest of the prompt, with whatever masking that call applies. Each line holds the command and its exit code. If the evidence has no command, `trail::FormatEvidence` supplies the text instead, and that text probably repeats the exit code, which does no harm.

An instruction alone is not enough, because a model may ignore it. For this reason `CloseRound` also puts the list at the head of the summary itself. If I also asked the lead to open with the list, the reader would usually see it twice. The new paragraph therefore tells the lead that the program places the list before its conclusion, and asks it to explain which conclusions are affected.

The position of that step matters. The placeholder for an empty answer is set only when `summary` is empty. If the list were added before that test, a lead that returned only white space would leave a summary with the list and no sign that the answer was missing. Adding the list after the placeholder keeps both facts. It also puts the list ahead of the arbitration report, which is where a reader should learn that the round did not pass.

Take an accurate round with one verify entry whose evidence has `Cmd` "ctest" and `Exit` 8, no arbitration report, and a lead that answers "全部完成". Under the present lines `lacks_check` is false, the system text is exactly `CloseSystem("acc", false)`, and the summary is "全部完成". Under the new lines the system text ends with `kCloseFailedChecks`, and the digest ends with the list. The summary starts with "机验未通过，本轮不得标记为通过：", then has the line "- ctest：退出码 8", a blank line and "全部完成".

Now let the same subtask have two verify entries, with `Exit` 1 at `Seq` 4 and `Exit` 0 at `Seq` 9. The entry at 9 replaces the one at 4, the failed list is empty, and the system text, prompt and summary are the same as today. The same holds for a round where every check passed at once. An accurate round without any verify entry still gets `CloseSystem("acc", true)`, because `Present` stays false and there is nothing to list.

I keep the new behaviour to the accurate route, because only there does the present code look at verify entries. For every other route `failed_checks` stays empty and the three texts come out as before. The comparison of run ids also stays, since the trail spans the whole task and a failure from an earlier round must not appear in this one.

A test should pin down the failing case with its system text, prompt and summary, and the retried case where nothing is listed. It should also cover a failed check together with an empty lead answer, where both the list and the placeholder must appear, and a failed check of another run in the same task, which must not count. Two failing subtasks stored in an order that differs from their ids would confirm that the list follows `Seq`. I should also look for an existing whole-round test that closes an accurate round with a failing check, since its expected summary would now start with the list.

@@ -1,6 +1,15 @@
 // The closing phase: the arbitration of competing writes on the accurate
 // route, then the lead's closing conclusion over the round's trail, stored
-// as the round's summary and as an assistant message.
+// as the round's summary and as an assistant message. On the accurate route
+// the machine checks that did not pass are named to the lead and at the head
+// of the summary.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "orchestrator/internal.h"
 
@@ -17,11 +26,62 @@
     "- 失败清单里的任务没有回来，结论不得建立在它们之上；请明确写出哪些部分因此缺失。\n"
     "- 不修改任何文件；只输出汇总或仲裁结论。";
 
+// Follows the text of CloseSystem when a check of an accurate round did not pass. It tells the lead
+// that the list is put before its answer, so that the reader does not get the list twice.
+constexpr std::string_view kCloseFailedChecks =
+    "\n- 本轮有机验未通过：按规则本轮**不得标记为通过**。未通过的检查会由程序列在你的结论之前，无需重复清单；"
+    "请说明它们影响哪些结论，不要把受影响的部分写成已验证。";
+
+// The first line of the list of failed checks, in the prompt and in the summary.
+constexpr std::string_view kFailedChecksTitle = "机验未通过，本轮不得标记为通过：";
+
+// How the machine checks of one round came out.
+struct RoundChecks {
+  bool Present = false;             // the round has a check, passed or not
+  std::vector<std::string> Failed;  // one line for each non-zero exit code, in trail order
+};
+
+// Reads the checks of one run from the trail of its task. Only the latest entry of a subtask
+// counts, so a check that passes on a retry is no longer a failed one. An entry without a known
+// exit code makes the check present but never failed.
+RoundChecks ReadChecks(const std::vector<trail::Entry>& entries, std::string_view run_id) {
+  std::map<std::string, const trail::Entry*> latest;
+  for (const auto& e : entries) {
+    if (e.RunID != run_id || e.Kind != trail::kKindVerify) continue;
+    // An entry that belongs to no subtask stands for itself.
+    const trail::Entry*& slot = latest[e.SubtaskID.empty() ? e.ID : e.SubtaskID];
+    if (slot == nullptr || e.Seq > slot->Seq) slot = &e;
+  }
+  std::vector<const trail::Entry*> ordered;
+  for (const auto& [key, e] : latest) ordered.push_back(e);
+  std::ranges::sort(ordered, {}, &trail::Entry::Seq);
+
+  RoundChecks checks;
+  checks.Present = !ordered.empty();
+  for (const trail::Entry* e : ordered) {
+    for (const auto& ev : e->Evidence) {
+      if (!ev.Exit || *ev.Exit == 0) continue;
+      std::string line = ev.Cmd.empty() ? trail::FormatEvidence(ev) : ev.Cmd;
+      checks.Failed.push_back(line + "：退出码 " + std::to_string(*ev.Exit));
+    }
+  }
+  return checks;
+}
+
+// The title and one item per failed check; empty when none failed.
+std::string FailedChecksText(const RoundChecks& checks) {
+  if (checks.Failed.empty()) return "";
+  std::string out(kFailedChecksTitle);
+  for (const auto& line : checks.Failed) out += "\n- " + line;
+  return out;
+}
+
 }  // namespace
 
 // Adds the route's paragraph to the base text; an unknown route gets the base alone. lacks_check
 // has an effect on the accurate route only, where it adds the order to state that the round did
-// not pass.
+// not pass. The paragraph about checks that ran and failed is not part of this text: CloseRound
+// appends it.
 std::string CloseSystem(std::string_view route, bool lacks_check) {
   std::string out(kCloseBase);
   if (route == task::kRouteAcc) {
@@ -86,7 +146,8 @@
 
 // Arbitration comes first because its trail entries and its report belong to what the closing
 // covers. The message is stored and the summary set before the move to done, so whoever sees the
-// done state finds both.
+// done state finds both. On the accurate route the failed machine checks open the summary,
+// whatever the lead answers.
 void Round::CloseRound(RunCtl& rc, const provider::Channel& channel, const task::Project& p, const task::Task& t,
                        const provider::Binding& lead_binding) {
   task::Run r = rc.Snapshot();
@@ -95,18 +156,22 @@
   auto entries = store::ListTrail(rec_.st, rc.ctx, t.ID);
   if (!entries) return rec_.FailRun(rc, "store: " + entries.error().Text());
   bool lacks_check = false;
+  std::string failed_checks;
   if (r.Route == task::kRouteAcc) {
-    // Assumes a missing check until an entry of this very run proves otherwise. The trail spans
-    // the whole task, hence the comparison of run ids. A check that ran and did not pass still
-    // counts as present, as its kind is verify too.
-    lacks_check = true;
-    for (const auto& e : *entries) {
-      if (e.RunID == r.ID && e.Kind == trail::kKindVerify) lacks_check = false;
-    }
-  }
-  LeadReply reply = planner_.CallLead(
-      rc, LeadCall{channel, CloseSystem(r.Route, lacks_check), ClosePrompt(r.Prompt, trail::ForLead(*entries, r.ID)), p,
-                   t, lead_binding, "lead:close:" + r.ID});
+    // The trail spans the whole task, hence the run id. A check that ran and did not pass is not
+    // a missing one; it is listed as failed instead.
+    const RoundChecks checks = ReadChecks(*entries, r.ID);
+    lacks_check = !checks.Present;
+    failed_checks = FailedChecksText(checks);
+  }
+  std::string system = CloseSystem(r.Route, lacks_check);
+  std::string digest = trail::ForLead(*entries, r.ID);
+  if (!failed_checks.empty()) {
+    system += kCloseFailedChecks;
+    digest += "\n\n" + failed_checks;
+  }
+  LeadReply reply = planner_.CallLead(rc, LeadCall{channel, std::move(system), ClosePrompt(r.Prompt, digest), p, t,
+                                                   lead_binding, "lead:close:" + r.ID});
   // Only a cancellation is ended here. After another error the round still ends as failed, with
   // the "lead_failed: " text that closing_test.cpp expects, so a second FailRun has no place here.
   if (reply.err) {
@@ -118,6 +183,8 @@
   // Reached with an empty text only if there is no report and the lead returned nothing but
   // whitespace.
   if (summary.empty()) summary = "（主执行端没有返回内容）";
+  // Comes after the placeholder, so that a missing answer still shows below the list.
+  if (!failed_checks.empty()) summary = failed_checks + "\n\n" + summary;
 
   context::Message m;
   m.TaskID = t.ID;
